A WAV file can say which speaker each track feeds in its `chna` chunk, the track list of the Audio Definition Model, while its format header carries no speaker mask. Today such a recording reports empty position names for all its channels, so a 5.1 mix stored as L C R Ls Rs LFE looks like a file that says nothing about its order. When libsndfile has no channel map for a file, the position names should come from that track list, where it refers to the model's common loudspeaker channels. Files with a channel map must keep their present names.

`PositionNames` asks libsndfile for one thing, the channel map, through `SFC_GET_CHANNEL_MAP_INFO`. If the answer is not `SF_TRUE`, it returns a vector of empty strings, one per channel. For a WAV file that map probably comes from the speaker mask of the extensible header, so a plain PCM header, or a mask of zero, ends in that branch.

An empty name is meant to say that the file gives no position. For a file with a `chna` chunk that is not true. The chunk lists, for each track, a reference such as `AT_00010001_01`, and the Audio Definition Model fixes what the low-numbered loudspeaker channels mean: 00010001 is front left, 00010003 is front centre, and so on. The file states its layout, but the present code never looks there.

This matters because callers act on the names. The verify command reads `PositionNames`, and a loudness meter is constructed from the format and the names together. `ChannelLayout.h` also describes a usual order for six channels, L R C LFE Ls Rs, for a file that names no speakers. A mix in the order L C R Ls Rs LFE would probably be held against that order, although its own track list contradicts it.

I want the track list to be a fallback and not a competitor. Where libsndfile has a map, the names keep coming from that map exactly as now, because it is the more widely written statement and today's results rest on it. The new source is consulted only inside the branch that returns empty names today. If the track list yields nothing either, that same return still runs.

libsndfile can hand over an arbitrary chunk by its identifier, with `sf_get_chunk_iterator`, `sf_get_chunk_size` and `sf_get_chunk_data`. That is better than parsing the RIFF structure through the descriptor a second time, because the library has already walked the chunks when it opened the file. Formats without such chunks should simply give a null iterator, which becomes an empty string and then an empty list of positions.

The chunk is small and regular. It starts with four bytes, a track count and an entry count, both 16-bit little-endian. Each entry then takes 40 bytes: a track number counted from 1, a 12-character identifier, a 14-character reference, and a pack reference with padding. Only the track number and the 14-character reference at offset 14 matter here. I read the number of entries from the header, but take no more than the bytes actually hold.

References come in two spellings: the track format form begins with `AT_`, and later files may use the channel format form, which begins with `AC_`. In both, the eight hexadecimal digits after the prefix identify the channel, so one function can accept either. It compares all eight digits with a table that sits beside the libsndfile one and uses the same mask bits. Object tracks and channels defined by the production itself have other digits, so they match no row and give -1, the value that already means no speaker in this file.

The table needs thirteen rows. Channels 1 to 4 are the fronts and the LFE, 5 and 6 are the surrounds of a 5.1 mix, 7 to 9 are the inner fronts and the back centre, and 0xA and 0xB are the sides. The wider rear pair, 0x1C and 0x1D, shares `kBackLeft` and `kBackRight` with the 5.1 surrounds. That suits a 7.1 mix, which uses the side pair plus the rear pair. Height channels stay unnamed, because `SpeakerName` is documented to be empty past the speakers it knows.

Take the film-order file, with six channels and six entries, whose references are 00010001, 00010003, 00010002, 00010005, 00010006 and 00010004. Its chunk is 244 bytes long, and 240 divided by 40 gives six entries. Without a channel map, the present code answers six empty strings. The new code collects the bits 0, 2, 1, `kBackLeft`, `kBackRight` and 3, and `SpeakerNamesOfBits` turns them into L, C, R, Ls, Rs and LFE.

A second example is a stereo file whose two entries refer to `AT_00031001_01` and `AT_00031002_01`, which are object tracks. Both references parse, but neither is in the table, so both channels stay at -1. In that case I return an empty list instead of a list of -1 values. `PositionNames` then reaches its old return and gives two empty strings, the same as today.

One track may appear in several entries, for example because two programmes share it. If these entries agree, the speaker is clear. If they disagree, the file gives no single position, and taking the first or the last entry would be a guess, so that channel goes to -1 and stays there whatever follows. Entries with track number 0 are unused slots, and numbers above the channel count point at nothing in the file, so both are skipped. Two different tracks may still name the same speaker, as with two stereo mixes side by side, and I report that as the file states it.

The question of when to read the chunk has a practical side. `PositionNames` is const and could be called between two reads, and fetching a chunk makes libsndfile seek in the file. As far as I know it restores the position afterwards, but I prefer not to depend on that in the middle of a measurement. So `OpenWithSndfile` reads the list once, after the cut-short check and before it returns the recording, and the object keeps the bits. The recording already owns the handle by then, so an exception from an allocation still closes the file.

I also bound how much of the chunk is fetched. The entry count is a 16-bit number, so anything past 4 + 40 × 65535 bytes cannot belong to an entry, and a nonsensical chunk length should not decide the size of a buffer. A chunk shorter than its four header bytes counts as no track list.

Tests should pin down the film-order file and the object-only file, since these show the new answer and the unchanged one. A WAV with both a speaker mask and a contradicting `chna` chunk should keep the names from the mask. Smaller cases are worth having for a track with two disagreeing entries, for an `AC_` reference, and for an entry count larger than the chunk holds. It is also worth checking that the samples read after opening a file with a track list still begin at its first frame.

@@ -3,9 +3,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/ChannelLayout.h"
 #include "Media/MediaError.h"
@@ -40,6 +44,29 @@
     {SF_CHANNEL_MAP_SIDE_LEFT,              kSideLeft},
     {SF_CHANNEL_MAP_SIDE_RIGHT,             kSideRight},
 };
+
+// The loudspeaker channels that the Audio Definition Model's common definitions
+// number, as far as the speaker mask has a bit for them. The 5.1 surrounds and
+// the rear pair of 7.1 are different channels there; both are back speakers here.
+struct CommonChannel {
+    unsigned channel;
+    int maskBit;
+};
+constexpr CommonChannel kCommonChannels[] = {
+    {0x00010001, 0},            // front left
+    {0x00010002, 1},            // front right
+    {0x00010003, 2},            // front centre
+    {0x00010004, 3},            // LFE
+    {0x00010005, kBackLeft},    // surround left
+    {0x00010006, kBackRight},   // surround right
+    {0x00010007, 6},            // front left of centre
+    {0x00010008, 7},            // front right of centre
+    {0x00010009, 8},            // back centre
+    {0x0001000A, kSideLeft},
+    {0x0001000B, kSideRight},
+    {0x0001001C, kBackLeft},    // rear left
+    {0x0001001D, kBackRight},   // rear right
+};
 // clang-format on
 
 // The speaker mask bit of a libsndfile channel position, -1 for none.
@@ -48,6 +75,77 @@
         if (p.sndfile == position) return p.maskBit;
     }
     return -1;
+}
+
+// The track list of an Audio Definition Model file, its "chna" chunk: the
+// number of tracks and the number of entries, then the entries. An entry is a
+// track number counted from 1 (0: unused), the track's identifier, the
+// reference that says what the track carries, and a pack reference.
+constexpr std::size_t kTrackListHeaderBytes = 4;
+constexpr std::size_t kTrackEntryBytes = 40;
+constexpr std::size_t kTrackReferenceAt = 14;
+constexpr std::size_t kTrackReferenceBytes = 14;
+// As many bytes as a 16-bit number of entries can take.
+constexpr std::size_t kTrackListMaxBytes = kTrackListHeaderBytes + kTrackEntryBytes * 0xFFFF;
+
+// The file's first chunk named `id`, cut off after `limit` bytes; empty when
+// the file has none.
+std::string ChunkBytes(SNDFILE* file, std::string_view id, std::size_t limit) {
+    SF_CHUNK_INFO chunk{};
+    id.copy(chunk.id, sizeof chunk.id - 1);
+    chunk.id_size = static_cast<unsigned>(id.size());
+    SF_CHUNK_ITERATOR* const found = sf_get_chunk_iterator(file, &chunk);
+    if (found == nullptr || sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR) return {};
+    std::string bytes(std::min<std::size_t>(chunk.datalen, limit), '\0');
+    if (bytes.empty()) return {};
+    chunk.datalen = static_cast<unsigned>(bytes.size());
+    chunk.data = bytes.data();
+    if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR) return {};
+    return bytes;
+}
+
+unsigned LittleEndian16(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The speaker mask bit of the channel that a track reference names, as a track
+// format ("AT_00010001_01") or as a channel format ("AC_00010001"); -1 for none.
+int TrackReferenceBit(std::string_view reference) {
+    if (!reference.starts_with("AT_") && !reference.starts_with("AC_")) return -1;
+    const std::string_view digits = reference.substr(3, 8);
+    const char* const last = digits.data() + digits.size();
+    unsigned channel = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, channel, 16);
+    if (error != std::errc() || end != last) return -1;
+    for (const CommonChannel& c : kCommonChannels) {
+        if (c.channel == channel) return c.maskBit;
+    }
+    return -1;
+}
+
+// Per channel, the speaker mask bit that the file's track list gives it, -1
+// for none; empty when the list names no speaker at all.
+std::vector<int> TrackPositionBits(SNDFILE* file, int channels) {
+    const std::string list = ChunkBytes(file, "chna", kTrackListMaxBytes);
+    if (list.size() < kTrackListHeaderBytes) return {};
+    const std::size_t held = (list.size() - kTrackListHeaderBytes) / kTrackEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(LittleEndian16(list, 2), held);
+    std::vector<int> bits(static_cast<std::size_t>(channels), -1);
+    std::vector<bool> seen(bits.size(), false);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = kTrackListHeaderBytes + i * kTrackEntryBytes;
+        const std::size_t track = LittleEndian16(list, at);
+        if (track < 1 || track > bits.size()) continue;
+        const int bit = TrackReferenceBit(
+            std::string_view(list).substr(at + kTrackReferenceAt, kTrackReferenceBytes));
+        // Entries that disagree about a track leave it without a position.
+        bits[track - 1] = seen[track - 1] && bits[track - 1] != bit ? -1 : bit;
+        seen[track - 1] = true;
+    }
+    if (std::all_of(bits.begin(), bits.end(), [](int bit) { return bit < 0; })) return {};
+    return bits;
 }
 
 class SndfileRecording : public RecordingFile {
@@ -56,6 +154,9 @@
     ~SndfileRecording() override { sf_close(mFile); }
     SndfileRecording(const SndfileRecording&) = delete;
     SndfileRecording& operator=(const SndfileRecording&) = delete;
+
+    // Called once, before the first Read: fetching a chunk seeks in the file.
+    void ReadTrackPositions() { mTrackBits = TrackPositionBits(mFile, mInfo.channels); }
 
     lineup::StreamFormat Format() const override {
         return {static_cast<double>(mInfo.samplerate), mInfo.channels};
@@ -91,6 +192,8 @@
         std::vector<int> positions(static_cast<std::size_t>(mInfo.channels));
         const int size = static_cast<int>(positions.size() * sizeof(int));
         if (sf_command(mFile, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) {
+            // No speaker map: the file's track list may still name the speakers.
+            if (!mTrackBits.empty()) return SpeakerNamesOfBits(mTrackBits);
             return std::vector<std::string>(positions.size());
         }
         std::vector<int> bits;
@@ -121,6 +224,7 @@
     SNDFILE* mFile;
     SF_INFO mInfo;
     sf_count_t mPosition = 0;
+    std::vector<int> mTrackBits;  // as TrackPositionBits answers them
 };
 
 // Bytes a frame of uncompressed samples takes; 0 for a compressed format.
@@ -198,6 +302,7 @@
     }
     // Float files may hold samples beyond full scale: keep them, to be counted as clipped.
     sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+    recording->ReadTrackPositions();
     return recording;
 }
 
